The stand-in tray host in these tests always takes the tray selection of screen 0, whatever screen the display names, and it does not notice when taking or releasing the selection fails. On another default screen the tests then wait for news that cannot come and seem to blame the watcher, and an unreachable server crashes the stand-in. It should act on the display's default screen, and a failure to take or give up the selection should fail the test at that point. The waits for a host coming or quitting should also say what was expected.

The stand-in is meant to play the tray host that the watcher is looking for, so both have to agree on which selection that is. Today `connect()` passes `nullptr` as the second argument of `xcb_connect`, which throws away the default screen number, and then interns the literal `_NET_SYSTEM_TRAY_S0`. In the same way, `start()` takes the first entry of `xcb_setup_roots_iterator` as the parent of its window. The watcher, on the other hand, follows `_NET_SYSTEM_TRAY_S` plus the number of its own screen. The two agree only when the default screen is 0.

Take `DISPLAY` set to `:5.1` on a server with two screens. Under the present lines the stand-in becomes owner of `_NET_SYSTEM_TRAY_S0`, while the watcher follows `_NET_SYSTEM_TRAY_S1`. The spy stays empty, the first `qWaitFor` runs for its full 15000 ms, and the assertion fails as if the watcher had missed the host. With the screen number taken from `xcb_connect`, the stand-in interns `_NET_SYSTEM_TRAY_S1`, creates its window under the root of screen 1, and the watcher has something to report. For `:5` both versions use screen 0, so the usual setup behaves as before.

The second weakness is that the stand-in never learns whether it succeeded. `start()` sends `xcb_create_window` and `xcb_set_selection_owner` unchecked, and `settle()` only makes a round trip whose answer is discarded. If the atom could not be interned, `m_selection` is `XCB_ATOM_NONE` and the ownership request is an error that nobody reads. The test then carries on and fails later, in a check about the watcher.

An unreachable server is worse. `xcb_connect` does not return null on failure but a connection object in an error state, so the `!m_c` check in `start()` does not catch it. `xcb_get_setup` returns null for such a connection, and walking the roots of a null setup crashes. In the second test the stand-in starts before `watcher.isAvailable()` is asserted, so the process dies before the assertion that would explain the situation is reached.

For the result I ask the server who owns the selection after the requests have been sent. This is also how a selection client normally confirms that it became the owner. `start()` succeeds only if the owner is its own `m_window`, and `quit()` succeeds only if the selection has no owner once the window is destroyed. Checked requests would be an alternative, but they only show that a request raised no error, whereas the tests depend on the resulting ownership.

The ownership query also makes `settle()` unnecessary. Its purpose was to have the earlier requests done on the server before anyone else asks, and `xcb_get_selection_owner_reply` on the same connection gives that guarantee, because a server handles the requests of one client in order. Replacing the focus query therefore keeps the synchronisation and adds the answer, without a second round trip. I move the comment about ordering to the new helper, since it is still the reason a reply is awaited there.

The helper has to treat a missing reply carefully. If it returned the owner's id and used 0 for a failed query, `quit()` would read a broken connection as a released selection. So it takes the expected window and returns a `bool`, which is false whenever there is no reply. That makes both callers fail in the safe direction.

In `connect()` I reset `m_selection` first, because `start()` calls `connect()` again when `m_c` is null, and an atom left over from an earlier connection must not hide a failed reconnect. Then `xcb_connection_has_error` decides whether to go on. The loop that advances to the default screen also stops when `rem` reaches 0, because the number comes from the display string and I do not want to rely on xcb having checked it against the setup. With `:5.7` on a server with one screen, if xcb has not already refused the connection, the iterator runs out, `m_selection` stays `XCB_ATOM_NONE`, and `start()` returns false instead of reading past the last screen.

`start()` checks that atom before it generates a window id or sends anything, so one condition covers an unreachable server, a missing screen and a failed intern. The root window is stored beside the atom, since both depend on the same screen and are found at the same moment. The name is built with `std::to_string`, so `<string>` takes the place of `<cstring>`, which was needed for the `std::strlen` call on the literal name.

The tests have to use the result, otherwise nothing improves. Each `start()` and `quit()` call goes inside `ASSERT_TRUE`, because continuing without the selection in the expected state makes the later checks meaningless. I mark both functions `[[nodiscard]]` so that a future test does not drop the answer by accident. `die()` gets no such result: a killed client has no connection left to ask through, and the wait that follows it already says that a killed host is seen to go.

The waits after starting and quitting have no message of their own, unlike the one after `die()`. I give them one each, so that a timeout reads as the watcher missing an event, while a failed stand-in reads as the stand-in not holding or not releasing the selection. The order of events and the existing expectations stay as they are in these places.

The point to watch is the second test, where `watcher.hasHost()` must still be true directly after `quit()`. The ownership query runs on the stand-in's own connection and does not spin the Qt event loop, just as the focus query did not, so the watcher still has no chance to read the news before that check. What the tests should pin down is therefore unchanged for the watcher, with the stand-in's own part now confirmed before each of those checks.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 using namespace quorvane;
 
@@ -25,22 +25,25 @@
             xcb_disconnect(m_c);
     }
 
-    void start()
+    // Whether the selection is this host's afterwards.
+    [[nodiscard]] bool start()
     {
         if (!m_c)
             connect();
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        if (m_selection == XCB_ATOM_NONE)
+            return false;
         m_window = xcb_generate_id(m_c);
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(m_c, m_window, m_selection, XCB_CURRENT_TIME);
-        settle();
+        return ownerIs(m_window);
     }
-    // Quitting destroys the window that holds the selection.
-    void quit()
+    // Quitting destroys the window that holds the selection; whether the
+    // selection is nobody's afterwards.
+    [[nodiscard]] bool quit()
     {
         xcb_destroy_window(m_c, m_window);
-        settle();
+        return ownerIs(XCB_WINDOW_NONE);
     }
     // Killed: the server closes the connection and drops what it owned.
     void die()
@@ -52,17 +55,42 @@
 private:
     void connect()
     {
-        m_c = xcb_connect(nullptr, nullptr);
-        const char name[] = "_NET_SYSTEM_TRAY_S0";
+        // Without a selection to take, start() fails.
+        m_selection = XCB_ATOM_NONE;
+        int screenNumber = 0;
+        m_c = xcb_connect(nullptr, &screenNumber);
+        if (xcb_connection_has_error(m_c))
+            return;
+
+        // The display's default screen, the one the watcher follows too.
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_c));
+        for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+            xcb_screen_next(&screens);
+        if (screens.rem <= 0)
+            return;
+        m_root = screens.data->root;
+
+        const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
         xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        m_selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(name.size()), name.c_str()), nullptr);
+        if (atom)
+            m_selection = atom->atom;
         std::free(atom);
     }
-    // Done on the server before anyone else asks it.
-    void settle() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+    // Whether the server names `window` as the owner of the selection; false
+    // without an answer. The round trip also has the requests before it done
+    // on the server before anyone else asks it.
+    bool ownerIs(xcb_window_t window)
+    {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_selection), nullptr);
+        const bool same = reply && reply->owner == window;
+        std::free(reply);
+        return same;
+    }
 
     xcb_connection_t* m_c = nullptr;
+    xcb_window_t m_root = 0;
     xcb_atom_t m_selection = 0;
     xcb_window_t m_window = 0;
 };
@@ -78,18 +106,18 @@
     QSignalSpy spy(&watcher, &TrayHost::hostChanged);
 
     StandInTrayHost host;
-    host.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 15000));
+    ASSERT_TRUE(host.start()) << "the stand-in could not take the tray selection";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 15000)) << "a started host is seen to come";
     EXPECT_TRUE(watcher.hasHost());
     EXPECT_EQ(spy.takeFirst().at(0).toBool(), true);
 
-    host.quit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 15000));
+    ASSERT_TRUE(host.quit()) << "the stand-in could not give up the tray selection";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 15000)) << "a quitting host is seen to go";
     EXPECT_FALSE(watcher.hasHost());
     EXPECT_EQ(spy.takeFirst().at(0).toBool(), false);
 
-    host.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 15000));
+    ASSERT_TRUE(host.start()) << "the stand-in could not take the tray selection again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 15000)) << "a host is seen to come back";
     EXPECT_EQ(spy.takeFirst().at(0).toBool(), true);
     host.die();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 15000)) << "a killed host is seen to go";
@@ -102,7 +130,7 @@
 TEST(TrayHostWatcherTest, AnswersWhatItLastSawWithoutAskingTheServer)
 {
     StandInTrayHost host;
-    host.start();
+    ASSERT_TRUE(host.start()) << "the stand-in could not take the tray selection";
     TrayHostWatcher watcher;
     ASSERT_TRUE(watcher.isAvailable());
     EXPECT_TRUE(watcher.hasHost()) << "a host running before the watcher";
@@ -110,9 +138,9 @@
 
     // The server has lost the host, the watcher has not read the news yet:
     // asking it is no round trip, so it still tells what it saw last.
-    host.quit();
+    ASSERT_TRUE(host.quit()) << "the stand-in could not give up the tray selection";
     EXPECT_TRUE(watcher.hasHost());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 15000)) << "a quitting host is seen to go";
     EXPECT_FALSE(watcher.hasHost());
 }
 
